The test that alters a sealed datagram and expects a mismatch can pass for the wrong reason. It never confirms that the untouched datagram is accepted, so an opening step that rejects everything would satisfy it. Its comment speaks of a changed payload byte, yet it alters only the last one, and it covers only the client's datagram. The server's answer is sealed and compared but never opened. Please make these tests prove that both sides' datagrams open intact, that a change in any byte is noticed, and that the header size matters when opening.

The changed-datagram test takes the oracle's opening datagram, builds a list of offset and mask pairs, applies one pair at a time to a fresh copy and expects eaxDecryptPacket to return CRYPT_OK with authentic set to false. Each expectation is right in itself. The trouble is that every one of them is negative: nothing in the test says that the same datagram, with the same key, nonce and header size, would have been accepted without the change.

That makes the test's logic unsound on its own. Suppose eaxDecryptPacket cleared authentic and returned CRYPT_OK for any input. The present list holds 64 tag bits, the five header bytes 8 to 12 and one payload byte, which makes 70 changes, and EXPECT_FALSE would hold for all 70. The same happens if the reference datagram is damaged or the header size passed in is wrong. A mismatch that was there from the start looks exactly like a change being noticed, so the test needs a positive control before its first change.

The second weakness is the payload. The comment above the test says that a changed payload byte is a mismatch, but the only payload entry is sealed.size() - 1 with mask 0x80. The first payload byte of the client's datagram is at offset 13, directly after the header, and it is never altered. A decryptor that left the start of the ciphertext out of the tag computation could still reject a change at the far end. I want one change for each byte from headerSize to the end of the datagram.

The third gap is the server's side. The server answer test seals a datagram with SERVER_HEADER_SIZE and compares it with the oracle's hex, and it stops there. The header of eaxDecryptPacket promises that bytes 8 to headerSize - 1 are associated data and that the rest is decrypted, so for an 11-byte header the associated data is bytes 8, 9 and 10. If the opening code assumed 13 bytes whatever the caller passed, neither the changed-datagram test nor the server answer test would notice.

I could copy the body of the changed-datagram test for the server and replace the constants. That would leave two loops that must be kept in step, and the control would have to be written twice. The body depends on only two things, the sealed bytes and the header size, so I prefer to turn it into a function that takes both, called from one short test per side. Separate tests also mean that a failure names the side it belongs to, which a single test looping over both datagrams would not do without extra messages. The existing test name stays for the client's datagram.

Inside the shared function the control uses ASSERT_EQ and ASSERT_TRUE instead of their EXPECT forms. If the untouched datagram does not open, the mismatches that follow carry no information, and going on would only bury the real failure. The flag starts as false there, so the call has to set it, just as the flag in the loop starts as true so that the call has to clear it. With the decryptor that always says no, the function now stops at ASSERT_TRUE before it makes any change.

The masks stay as they are: one bit at a time across the tag, 0x01 for the associated data and 0x80 for the payload. The present change to the last byte is therefore still made, as the final step of the payload loop. For the server's datagram the header loop runs over offsets 8 to 10 and the payload loop starts at 11. For example, flipping the lowest bit of byte 10, the server's type byte, is not tried at all today and is expected to be a mismatch afterwards.

The server answer test also gets its opening half. I keep a copy of the plain datagram before sealing, open the sealed one with SERVER_HEADER_SIZE, and compare both from byte 8 on. The first 8 bytes have to be left out, because sealing writes the tag there while the copy still holds zeros. This pins down the decrypted text as well as the acceptance, which the changed-datagram function does not look at.

One more case belongs here, because the header size decides where associated data ends and payload begins. Opening the client's datagram with SERVER_HEADER_SIZE treats bytes 11 and 12 as ciphertext although they were authenticated as header. The correct result is CRYPT_OK with authentic false. I do not try the opposite mix, because a 13-byte header on the server's answer is only meaningful if its text has at least two bytes, and that would rest on the vector's contents.

Nothing outside the tests has to change. The new expectations follow from the documented contract of eaxDecryptPacket, where a mismatch is a result and not a failure, and from the oracle's hex that sealing is already held to. Opening a copy for each payload byte adds work that grows with the square of the datagram's length, but these datagrams are probably short enough for that not to matter.

@@ -73,17 +73,27 @@
 
 // A changed tag bit, associated-data byte or payload byte is a mismatch: false with CRYPT_OK,
 // never a cipher failure.
-TEST(PacketCipher, EveryChangedTagBitAndHeaderByteFails)
+void expectEveryChangeFails(const std::vector<uint8_t>& sealed, size_t headerSize)
 {
-    const std::vector<uint8_t> sealed = fromHex(xqjtest::kOpeningDatagramHex);
+    // The unchanged datagram has to be accepted first. Otherwise one that never opens would look
+    // as if every change to it had been noticed.
+    std::vector<uint8_t> intact = sealed;
+    bool intactAuthentic = false;
+    ASSERT_EQ(xqj::eaxDecryptPacket(xqj::defaultPacketKeyNonce(), intact.data(), intact.size(),
+                                    headerSize, intactAuthentic),
+              CRYPT_OK);
+    ASSERT_TRUE(intactAuthentic);
+
     std::vector<std::pair<size_t, uint8_t>> changes;
     // One change for each bit of the 8-byte tag: bit 10, for example, is mask 0x04 in byte 1.
     for (size_t bit = 0; bit < 64; ++bit)
         changes.emplace_back(bit / 8, static_cast<uint8_t>(1u << (bit % 8)));
-    // Bytes 8 to 12 are sent in the clear as associated data; the tag covers them too.
-    for (size_t byte = 8; byte < xqj::CLIENT_HEADER_SIZE; ++byte)
+    // The rest of the header is sent in the clear as associated data; the tag covers it too.
+    for (size_t byte = 8; byte < headerSize; ++byte)
         changes.emplace_back(byte, 0x01);
-    changes.emplace_back(sealed.size() - 1, 0x80);
+    // The payload from its first byte to its last.
+    for (size_t byte = headerSize; byte < sealed.size(); ++byte)
+        changes.emplace_back(byte, 0x80);
     for (const auto& [offset, mask] : changes)
     {
         // Each change needs a fresh copy, since decryption writes into the buffer it is given.
@@ -92,11 +102,33 @@
         // Starts as true, so the check below passes only if the call itself clears it.
         bool authentic = true;
         EXPECT_EQ(xqj::eaxDecryptPacket(xqj::defaultPacketKeyNonce(), datagram.data(), datagram.size(),
-                                        xqj::CLIENT_HEADER_SIZE, authentic),
+                                        headerSize, authentic),
                   CRYPT_OK)
             << offset;
         EXPECT_FALSE(authentic) << "byte " << offset << " mask " << int{mask};
     }
+}
+
+TEST(PacketCipher, EveryChangedTagBitAndHeaderByteFails)
+{
+    expectEveryChangeFails(fromHex(xqjtest::kOpeningDatagramHex), xqj::CLIENT_HEADER_SIZE);
+}
+
+TEST(PacketCipher, EveryChangeToTheServerAnswerFails)
+{
+    expectEveryChangeFails(fromHex(xqjtest::kAnswerDatagramHex), xqj::SERVER_HEADER_SIZE);
+}
+
+// The header size decides which bytes are associated data and which are payload, so the client's
+// datagram opened with the server's shorter header is a mismatch as well.
+TEST(PacketCipher, ClientDatagramFailsWithTheServerHeaderSize)
+{
+    std::vector<uint8_t> datagram = fromHex(xqjtest::kOpeningDatagramHex);
+    bool authentic = true;
+    ASSERT_EQ(xqj::eaxDecryptPacket(xqj::defaultPacketKeyNonce(), datagram.data(), datagram.size(),
+                                    xqj::SERVER_HEADER_SIZE, authentic),
+              CRYPT_OK);
+    EXPECT_FALSE(authentic);
 }
 
 TEST(PacketCipher, ServerAnswerUsesTheElevenByteHeader)
@@ -107,10 +139,20 @@
     std::vector<uint8_t> datagram(xqj::SERVER_HEADER_SIZE);
     datagram[xqj::SERVER_TYPE_OFFSET] = xqj::COMMAND;
     datagram.insert(datagram.end(), text.begin(), text.end());
+    const std::vector<uint8_t> plain = datagram;
     ASSERT_EQ(xqj::eaxEncryptPacket(xqj::defaultPacketKeyNonce(), datagram.data(), datagram.size(),
                                     xqj::SERVER_HEADER_SIZE),
               CRYPT_OK);
     EXPECT_EQ(toHex(datagram), xqjtest::kAnswerDatagramHex);
+
+    bool authentic = false;
+    ASSERT_EQ(xqj::eaxDecryptPacket(xqj::defaultPacketKeyNonce(), datagram.data(), datagram.size(),
+                                    xqj::SERVER_HEADER_SIZE, authentic),
+              CRYPT_OK);
+    EXPECT_TRUE(authentic);
+    // From byte 8 on, because the plain copy has zeros where sealing put the tag.
+    EXPECT_EQ(std::vector<uint8_t>(datagram.begin() + 8, datagram.end()),
+              std::vector<uint8_t>(plain.begin() + 8, plain.end()));
 }
 
 } // namespace
